Changing the password, finishing a recovery, revoking a device and signing out the others all end sessions or trusted devices, but the answers don't say which ones. At best the client gets counts, and it can't look up the details afterwards because the rows are gone. I'd like the success answers of these four operations to carry a `signedOut` member holding `sessions` and `trusted` arrays, with entries shaped as in the devices list, so a client can tell the user which devices were signed out. Existing members and the devices answer should stay as they are.

Four operations remove rows from the session store, and their answers say little about it. `changePassword` calls `removeAllExcept` and ignores the number it returns, so the client gets `ok` and `kdf`. `recoveryReset` drops both sessions and trusted devices and answers with only what `openSession` returns. `revokeDevice` says `ok`, and `signOutOthers` gives two counts, `sessionsEnded` and `trustedRemoved`.

The user wants to know which devices were affected. Someone who changes a password because a laptop went missing wants to see that laptop's name among the sessions that ended. The client can't ask for this afterwards, because `devices` lists what still exists. Fetching the list beforehand in a separate request leaves a gap in which another device may sign in or be removed. The server is the one place that can report this reliably, inside the same write that does the removal.

The information is already at hand. `devices` turns each access session into an object with `id`, `deviceName`, three times and `current`, and each trusted device into a similar object without `current`. Reusing those shapes means a client that can draw the devices list can draw the signed-out entries with the same code. I therefore move the two object builders and the listing into helpers in an anonymous namespace near the top, where all four operations can reach them, and let `devices` return the shared listing.

The next question is how to work out what was removed. For sessions I could filter the list by the id that is kept, but for trusted devices `removeDevicesExcept` takes a token hash, and `TrustedDevice` has no hash field. I would need an extra lookup by hash there and a different rule in each operation. Repeating the removal rule in the reporting code also means the two could drift apart.

Instead I take the two lists before the removal and again after it, and report the entries whose `id` has disappeared. This describes what the store actually did, whatever rule it applied, and it is the same code for all four operations. The cost is two extra listings per call. These are rare operations, and one account's devices are probably few, so a nested comparison by `id` is good enough.

The clock needs some care. The trusted list is cut off at the current time minus `kTrustedDeviceIdleMs`, which is 30 days. If each listing read the clock for itself, a device sitting right at the cutoff could be in the first list and missing from the second merely because a millisecond passed. A password change, which doesn't touch trusted devices, would then claim to have signed one out. So each operation reads `ctx_.now()` once and hands the same value to both listings.

Take a password change from session `s1` while access sessions `s2` and `s3` also exist. At present the answer is `ok` set to true and the parsed `kdf`, with no trace of the other two. With the new code the first listing holds `s1`, `s2` and `s3`, the second holds only `s1`, and `signedOut.sessions` contains the entries for `s2` and `s3`, each with `current` set to false. `signedOut.trusted` is an empty array, because this operation leaves trusted devices alone.

For `signOutOthers`, suppose the call removes one other access session and two trusted devices, one of which was last used 40 days ago. Today the answer is `sessionsEnded` 1 and `trustedRemoved` 2. Those counts stay, since clients may rely on them. `signedOut.trusted` has one entry, because the idle device was already outside the devices list. The counts cover removed rows and the arrays cover devices the user could have seen, so the two can differ. I note that in a comment so nobody later takes it for a bug.

Recovery sessions behave in a similar way. The listing asks for the `access` kind only, so a recovery session that gets removed is counted by `signOutOthers` but doesn't appear in the arrays. That suits `recoveryReset` well: its caller probably holds a recovery session, which ends along with the rest, and telling users that their own recovery step was signed out would only confuse them.

In `recoveryReset` the order matters. The new session must still be opened after the removals, otherwise they would end it too. I compute the difference before `openSession`, so the new session plays no part in the comparison, and then add `signedOut` to the object that `openSession` returns. The token members in that object are untouched.

`revokeDevice` tries the id as a session first and then as a trusted device, so at most one of the two arrays has an entry. This also tells the client which kind of device the id belonged to, something the bare `ok` doesn't reveal. If callers revoke their own session, the entry has `current` set to true, which is a useful hint that the client is now signed out. An unknown id still gives the 404 with the same text. An id of a trusted device idle past the cutoff still succeeds, but both arrays are empty.

For compatibility, `signedOut` is an additional member in four JSON answers, and nothing existing is renamed or dropped. The routes pass these results straight to `answer`, so no signature has to change. The `devices` answer keeps the same members, the same kind filter and the same idle cutoff, because its body becomes the shared listing. The only new include is `<algorithm>`, for the search by `id`.

Both listings run where the removal runs, so the report and the change see the same data. If a listing fails in the store, the whole operation should roll back like any other repository failure, which is right: a password change should not half succeed because its report could not be built. I also extend the comment at the head of the file with the rule that the first listing has to precede the removal, since moving it below would silently empty the report.

Tests should pin down a password change with two other sessions, checking the ids in `signedOut.sessions` and that the caller's own id is absent. They should cover a recovery reset with a trusted device, where that device is reported and the new session is not. Revoking a session and revoking a trusted device should each fill the matching array and leave the other one empty. Finally, signing out others with a `deviceToken` should leave the kept device out of `signedOut.trusted`, with both counts still present.

@@ -3,9 +3,13 @@
  * error with an HTTP status. Methods that need the account row fetch it through load, which
  * answers for a missing account. Changes that belong together, such as a new password and the end
  * of other sessions, share one write. Where a new session is due, AuthService::openSession is
- * called within that same write, so it must not be moved outside.
+ * called within that same write, so it must not be moved outside. Operations that sign devices out
+ * name them under "signedOut": they list the devices before and after the removal and report the
+ * difference, so the first listing has to stay ahead of the removal.
  */
 #include "service/account_service.h"
+
+#include <algorithm>
 
 #include "crypto/hashing.h"
 #include "service/second_factor.h"
@@ -16,6 +20,64 @@
 #include "store/vault_store.h"
 
 namespace obelin::server {
+
+namespace {
+// One session as clients read it, in the devices list and under "signedOut" alike.
+nlohmann::json sessionJson(const SessionRecord& s, const std::string& currentId) {
+  return {{"id", s.id},
+          {"deviceName", s.deviceName},
+          {"createdAt", isoTime(s.createdAt)},
+          {"lastUsedAt", isoTime(s.lastUsedAt)},
+          {"expiresAt", isoTime(s.expiresAt)},
+          {"current", s.id == currentId}};
+}
+
+// One trusted device as clients read it. expiresAt is worked out from the last use, so each use
+// moves it forward.
+nlohmann::json trustedJson(const TrustedDevice& d) {
+  return {{"id", d.id},
+          {"deviceName", d.deviceName},
+          {"createdAt", isoTime(d.createdAt)},
+          {"lastUsedAt", isoTime(d.lastUsedAt)},
+          {"expiresAt", isoTime(d.lastUsedAt + kTrustedDeviceIdleMs)}};
+}
+
+// The caller's sessions and trusted devices. Two listings that are to be compared must be given
+// the same now, or a device could seem removed because it passed the idle cutoff in between.
+nlohmann::json deviceLists(SessionStore& store, const Caller& c, std::int64_t now) {
+  auto sessions = nlohmann::json::array();
+  // Lists "access" sessions only; a recovery session in progress doesn't show up.
+  for (const auto& s : store.list(c.accountId, "access")) {
+    sessions.push_back(sessionJson(s, c.sessionId));
+  }
+  auto trusted = nlohmann::json::array();
+  // Trusted devices expire by idleness, not by age. The cutoff drops those unused for longer than
+  // kTrustedDeviceIdleMs.
+  for (const auto& d : store.devices(c.accountId, now - kTrustedDeviceIdleMs)) {
+    trusted.push_back(trustedJson(d));
+  }
+  return {{"sessions", sessions}, {"trusted", trusted}};
+}
+
+// The entries of before whose id is no longer in after, in their old order.
+nlohmann::json entriesGone(const nlohmann::json& before, const nlohmann::json& after) {
+  auto gone = nlohmann::json::array();
+  for (const auto& entry : before) {
+    const bool kept = std::any_of(after.begin(), after.end(), [&](const nlohmann::json& other) {
+      return other.at("id") == entry.at("id");
+    });
+    if (!kept) gone.push_back(entry);
+  }
+  return gone;
+}
+
+// What an operation signed out, given the deviceLists from before and after it. Both arrays are
+// always present, so clients needn't test for them.
+nlohmann::json signedOut(const nlohmann::json& before, const nlohmann::json& after) {
+  return {{"sessions", entriesGone(before.at("sessions"), after.at("sessions"))},
+          {"trusted", entriesGone(before.at("trusted"), after.at("trusted"))}};
+}
+}  // namespace
 
 // A caller can hold a session whose account is gone, so a missing row is reported as an ended
 // session (401), not as 404. Callers run this inside their own store read or write.
@@ -84,11 +146,16 @@
     // Only tests that the account still exists; the row itself isn't used.
     if (auto a = load(c.accountId); !a) return std::unexpected(a.error());
     ctx_.store->accounts().setPassword(c.accountId, m);
+    auto& store = ctx_.store->sessions();
+    const auto now = ctx_.now();
+    const auto before = deviceLists(store, c, now);
     // Other devices must prove the new password before they sync again.
-    ctx_.store->sessions().removeAllExcept(c.accountId, c.sessionId);
+    store.removeAllExcept(c.accountId, c.sessionId);
     // kdf is kept as JSON text and parsed so that the client gets an object, not a quoted string.
     // parse throws on malformed text, so m.kdf must already be valid JSON.
-    return nlohmann::json{{"ok", true}, {"kdf", nlohmann::json::parse(m.kdf)}};
+    return nlohmann::json{{"ok", true},
+                          {"kdf", nlohmann::json::parse(m.kdf)},
+                          {"signedOut", signedOut(before, deviceLists(store, c, now))}};
   });
 }
 
@@ -198,50 +265,38 @@
     // A recovery code works once; every other device signs in again.
     accounts.setRecovery(c.accountId, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     auto& sessions = ctx_.store->sessions();
+    const auto now = ctx_.now();
+    const auto before = deviceLists(sessions, c, now);
     sessions.removeAllExcept(c.accountId, "");
     sessions.removeDevicesExcept(c.accountId, "");
+    // A recovery session ends here as well, but the lists hold only "access" sessions, so it isn't
+    // reported as a device that was signed out.
+    const auto ended = signedOut(before, deviceLists(sessions, c, now));
     // Opened after the removals, so the new session isn't among those they end.
-    return auth_.openSession(c.accountId, "access", deviceName);
+    auto answer = auth_.openSession(c.accountId, "access", deviceName);
+    answer["signedOut"] = ended;
+    return answer;
   });
 }
 
 Result<nlohmann::json> AccountService::devices(const Caller& c) {
   return ctx_.store->read([&]() -> Result<nlohmann::json> {
+    return deviceLists(ctx_.store->sessions(), c, ctx_.now());
+  });
+}
+
+Result<nlohmann::json> AccountService::revokeDevice(const Caller& c, const std::string& id) {
+  return ctx_.store->write([&]() -> Result<nlohmann::json> {
     auto& store = ctx_.store->sessions();
-    auto sessions = nlohmann::json::array();
-    // Lists "access" sessions only; a recovery session in progress doesn't show up.
-    for (const auto& s : store.list(c.accountId, "access")) {
-      sessions.push_back({{"id", s.id},
-                          {"deviceName", s.deviceName},
-                          {"createdAt", isoTime(s.createdAt)},
-                          {"lastUsedAt", isoTime(s.lastUsedAt)},
-                          {"expiresAt", isoTime(s.expiresAt)},
-                          {"current", s.id == c.sessionId}});
-    }
-    auto trusted = nlohmann::json::array();
-    // Trusted devices expire by idleness, not by age. The cutoff drops those unused for longer
-    // than kTrustedDeviceIdleMs, and expiresAt below is worked out from the last use, so each use
-    // moves it forward.
-    for (const auto& d : store.devices(c.accountId, ctx_.now() - kTrustedDeviceIdleMs)) {
-      trusted.push_back({{"id", d.id},
-                         {"deviceName", d.deviceName},
-                         {"createdAt", isoTime(d.createdAt)},
-                         {"lastUsedAt", isoTime(d.lastUsedAt)},
-                         {"expiresAt", isoTime(d.lastUsedAt + kTrustedDeviceIdleMs)}});
-    }
-    return nlohmann::json{{"sessions", sessions}, {"trusted", trusted}};
-  });
-}
-
-Result<nlohmann::json> AccountService::revokeDevice(const Caller& c, const std::string& id) {
-  return ctx_.store->write([&]() -> Result<nlohmann::json> {
-    auto& store = ctx_.store->sessions();
+    const auto now = ctx_.now();
+    const auto before = deviceLists(store, c, now);
     // The lists from devices() both give out ids, so the id is tried as a session first and, only
     // if that removes nothing, as a trusted device. 404 means neither matched.
     if (!store.remove(c.accountId, id) && !store.removeDevice(c.accountId, id)) {
       return fail(404, "No signed-in device with that id");
     }
-    return nlohmann::json{{"ok", true}};
+    return nlohmann::json{{"ok", true},
+                          {"signedOut", signedOut(before, deviceLists(store, c, now))}};
   });
 }
 
@@ -249,10 +304,16 @@
     const Caller& c, const std::optional<std::string>& deviceToken) {
   return ctx_.store->write([&]() -> Result<nlohmann::json> {
     auto& store = ctx_.store->sessions();
+    const auto now = ctx_.now();
+    const auto before = deviceLists(store, c, now);
     const auto sessions = store.removeAllExcept(c.accountId, c.sessionId);
     const auto devices =
         store.removeDevicesExcept(c.accountId, deviceToken ? tokenHash(*deviceToken) : "");
-    return nlohmann::json{{"sessionsEnded", sessions}, {"trustedRemoved", devices}};
+    // The counts can exceed the entries in signedOut: they include what the lists leave out, such
+    // as recovery sessions and devices past the idle cutoff.
+    return nlohmann::json{{"sessionsEnded", sessions},
+                          {"trustedRemoved", devices},
+                          {"signedOut", signedOut(before, deviceLists(store, c, now))}};
   });
 }
 
